When the book is resized to fewer places, the connections already in it stay, but newcomers are not held to the new bounds properly. An unpaired newcomer takes one place and enters, so the book stays as far over its viewer bound as before. An HTTP newcomer can have several connections closed and still be turned away. We want such a newcomer either to fit within the current bounds, even if several others must give way, or to be turned away with no other connection closed. Results for a book within its bounds should stay the same.

The comment in size_book says that later entries are measured against the new capacity while connections already in the book stay. A lowered capacity can therefore leave more members in a crowd than its bound allows. lan_server.cpp calls size_book with a descriptor count, so this probably matters when a book outlives one server run and the next run has fewer descriptors. The question is what the next newcomer should do in that state.

For unpaired sessions the present code assumes that the book is at most exactly full. enter_unpaired tests crowd.members.size() >= in_all once, displaces one session of the most crowded address, and then enters the newcomer. One leaves and one enters, so the total does not change. If the book is 181 over its bound before the call, it is 181 over afterwards, and every later newcomer that is admitted this way keeps it there.

join_http has the opposite weakness. It loops until both bounds have room, which is right for the total, but it closes connections as it goes. If http_to_close runs out of candidates halfway, the function pushes the newcomer's own closer and returns. The closers already collected are still handed to the caller, so those clients lose their connections and the newcomer gets nothing for it.

A concrete unpaired case: capacity_for(1824) gives 256 viewers and capacity_for(1024) gives 75, with 9 per address. Suppose eight addresses hold 32 sessions each when the book is resized to 1024 descriptors, and a ninth address arrives. Today the share is 75 / 9 = 8, the largest count of 32 passes both tests, one session goes, and the book holds 256 again. It should hold 75.

A concrete HTTP case under the same smaller capacity, where the bound per address is 9: one address holds 20 connections, of which 4 are Answered and 16 are Asking within kHttpGrace. A newcomer of that address needs 12 of them to go. Today the 4 answered ones are closed, the fifth search finds nothing, and the newcomer's closer is returned as well. That makes five closers and no entry. The right result is one closer, the newcomer's own, with the 20 left in place.

Both cases need the same number first: how many must leave before one more fits. For a count at or above its bound that is count - bound + 1, otherwise zero. I put this in a small helper, places_short, because the unpaired total, the HTTP total and the HTTP count of one address all use it. For a book that is exactly full it yields 1, which is the most that the unpaired code displaces for a newcomer today.

For unpaired sessions I can decide before touching anything, without simulating each displacement. The present tests let an address give a place when its count is above share and at least own + 2. Together that means a count above max(share, own + 1), which I call keeps. No address is ever emptied, because keeps is at least 1, so the number of addresses and the share stay constant while places are taken. The sum of what each address holds above keeps is then exactly what can be given.

If that sum is smaller than the number needed, the newcomer is refused and nobody is displaced. Otherwise I repeat the existing step, the idlest session of the address holding the most, as often as needed. While something is still to be given, the largest count is above keeps, so each step takes from an address that may give. The newcomer's own address never gives, since its count is below own + 1.

In the example above, 182 places are needed, keeps is 8, and eight addresses can spare 24 each, which is 192. So 182 sessions go, 74 remain, and the newcomer makes 75. With exactly 12 places held 6, 4 and 2, a newcomer of the third address still needs one place and keeps is 4, so the result is 5, 4 and 3 as today.

Closing many viewers for one newcomer looks harsh, so I considered refusing newcomers until enough sessions leave by themselves. That would turn away an address holding nothing while others sit far above their share, which is against the sharing rule already written here. Closing two per newcomer would approach the bound gradually, but it would keep admitting above the bound in the meantime. Taking all the needed places at once also matches what the HTTP loop already does.

One consequence is a refusal where there is an admission today. With a bound of 2 and three addresses holding 2, 1 and 1, a newcomer from a fourth address is let in at present, because the first address holds 2 against a share of 1. Three places are needed, though, and only one can be spared, so the newcomer is now turned away and the first address keeps both sessions. I think this is correct: the bound simply has no place for a fourth address.

For HTTP, whether a connection may be closed depends only on its stage, its last_active and now, and none of these changes during the call. I move that test into may_close and count the closable connections, both in all and of the newcomer's address, before any is dropped. The own count must cover the excess of the address and the full count must cover the excess in all. An own connection that goes counts towards both, so these two comparisons are sufficient, and the loop then always finds a candidate. The ranking in http_to_close stays as it is, so the order of choice is unchanged.

The cost is one more pass over the HTTP members, made only when a bound is reached, where http_to_close already walks all of them. The unpaired side adds a pass over per_address in the same situation. A deep cut repeats the idlest search many times under the mutex, but one admitted newcomer brings the book within its bound, so that is not repeated for the next one. The signatures stay the same, and callers already receive closers as a vector. lan_server.cpp takes them that way from both enter_unpaired and enter_http, so several at once are nothing new to it.

Tests should shrink a filled book and check that an admitted unpaired newcomer leaves unpaired_count equal to the new viewer bound, with the matching number of closers. They should also check that a refused one leaves the count and the closers untouched. For HTTP, the mixed Answered and Asking case should return only the newcomer's closer and keep http_count at 20. After kHttpGrace has passed for the asking ones, the same entry should succeed with 12 closers and a count of 9. The exactly full cases deserve a check too, since their results must not move.

@@ -4,7 +4,8 @@
  * paired, each kind with its own rule for making room, and leave takes the id out of all of them.
  * The functions given the book lock its mutex before touching it; the helpers at the top expect it
  * held. Displaced connections are not closed here: their closers are handed to the caller, who can
- * run them once the mutex is released.
+ * run them once the mutex is released. An unpaired or HTTP newcomer displaces others only when that
+ * makes all the room it needs; otherwise it is turned away and they stay.
  */
 #include "network/peers.hpp"
 
@@ -23,6 +24,12 @@
 std::size_t held(const PeerBook::Crowd& crowd, const std::string& address) {
   auto n = crowd.per_address.find(address);
   return n == crowd.per_address.end() ? std::size_t{0} : n->second;
+}
+
+// How many must leave a group of `count` before one more fits within `bound`: one when it is just
+// full, more when size_book has lowered the bound beneath those already in.
+std::size_t places_short(std::size_t count, std::size_t bound) {
+  return count < bound ? std::size_t{0} : count - bound + 1;
 }
 
 // The idlest member of a crowd from one address.
@@ -42,6 +49,43 @@
     crowd.per_address.erase(n);
   if (it->second.close) closers.push_back(std::move(it->second.close));
   crowd.members.erase(it);
+}
+
+// Room for one more unpaired session of `address` within `in_all` places: true when there is room
+// or enough sessions have given way. False, and nothing displaced, when the crowded addresses
+// cannot give all the places needed. Book locked.
+bool make_unpaired_room(PeerBook::Crowd& crowd, const std::string& address, std::size_t in_all,
+                        std::vector<std::function<void()>>& closers) {
+  const std::size_t needed = places_short(crowd.members.size(), in_all);
+  if (needed == 0) return true;
+  const std::size_t own = held(crowd, address);
+  // A newcomer's address counts in the division even while it holds nothing, which also keeps
+  // the divisor above zero. Twelve places and three addresses present make a share of 4; a
+  // fourth address makes it 3.
+  const std::size_t addresses = crowd.per_address.size() + (own == 0);
+  const std::size_t share = std::max<std::size_t>(1, in_all / addresses);
+  // What every address keeps: its share, and no fewer than the newcomer's address will hold. With
+  // 12 places held 6, 4 and 2, a newcomer of the third address passes (6 > 4 and 6 > 2 + 1),
+  // leaving 5, 4 and 3. As this is at least one, no address is emptied and the share holds
+  // throughout.
+  const std::size_t keeps = std::max(share, own + 1);
+  std::size_t spare = 0;
+  for (const auto& [_, n] : crowd.per_address) spare += n - std::min(n, keeps);
+  if (spare < needed) return false;
+  // The address holding the most gives each place; while any is to spare, it holds more than it
+  // keeps.
+  for (std::size_t i = 0; i < needed; ++i) {
+    auto most = std::max_element(crowd.per_address.begin(), crowd.per_address.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    drop_member(crowd, idlest_of(crowd, most->first), closers);
+  }
+  return true;
+}
+
+// Whether an HTTP connection may be closed to make room. A request this recent is kept even when
+// that leaves too few to close and the newcomer has to go.
+bool may_close(const PeerBook::Member& m, PeerTime now) {
+  return m.stage != HttpStage::Asking || now - m.last_active >= kHttpGrace;
 }
 
 // The HTTP connection to close for one of `address`, of that address only or of all: of
@@ -64,9 +108,7 @@
   for (auto it = crowd.members.begin(); it != crowd.members.end(); ++it) {
     const PeerBook::Member& m = it->second;
     if (own_only && m.address != address) continue;
-    // A request this recent is kept even when that leaves nothing to close and the newcomer has to
-    // go.
-    if (m.stage == HttpStage::Asking && now - m.last_active < kHttpGrace) continue;
+    if (!may_close(m, now)) continue;
     if (auto r = rank(m); best == crowd.members.end() || r > best_rank) {
       best = it;
       best_rank = r;
@@ -75,23 +117,44 @@
   return best;
 }
 
-// Room for one more HTTP connection of `address` (at the capacity's bounds per address and in
-// all), then it joins; when none in the way may be closed, the newcomer's own closer is
-// returned instead. Book locked.
+// Room for one more HTTP connection of `address` at the capacity's bounds per address and in all:
+// true when there is room or enough connections have given way. False, and nothing displaced, when
+// too few of those in the way may be closed. Book locked.
+bool make_http_room(PeerBook::Crowd& crowd, const PeerCapacity& room, const std::string& address, PeerTime now,
+                    std::vector<std::function<void()>>& closers) {
+  const std::size_t own_needed = places_short(held(crowd, address), room.http_per_address);
+  const std::size_t needed = places_short(crowd.members.size(), room.http);
+  if (own_needed == 0 && needed == 0) return true;
+  // Counted before any is closed, so that none goes in vain. One of the newcomer's own address
+  // makes room at both bounds, hence it is in both counts.
+  std::size_t own_closable = 0;
+  std::size_t closable = 0;
+  for (const auto& [_, m] : crowd.members) {
+    if (!may_close(m, now)) continue;
+    ++closable;
+    if (m.address == address) ++own_closable;
+  }
+  if (own_closable < own_needed || closable < needed) return false;
+  while (held(crowd, address) >= room.http_per_address || crowd.members.size() >= room.http) {
+    // At its own address's bound, only that address's connections can make room; when just the
+    // total is full, a connection of another address may go too. The counts above ensure that one
+    // is found.
+    const bool own_only = held(crowd, address) >= room.http_per_address;
+    drop_member(crowd, http_to_close(crowd, address, own_only, now), closers);
+  }
+  return true;
+}
+
+// Makes room for one more HTTP connection of `address`, then it joins; when that much room cannot
+// be made, the newcomer's own closer is returned instead, and no other. Book locked.
 void join_http(PeerBook::Crowd& crowd, const PeerCapacity& room, SessionId id, const std::string& address,
                PeerTime now, HttpStage stage, std::function<void()> close,
                std::vector<std::function<void()>>& closers) {
-  while (held(crowd, address) >= room.http_per_address || crowd.members.size() >= room.http) {
-    // At its own address's bound, only that address's connections can make room; when just the
-    // total is full, a connection of another address may go too.
-    auto it = http_to_close(crowd, address, held(crowd, address) >= room.http_per_address, now);
-    if (it == crowd.members.end()) {
-      // The newcomer is not entered, so a later touch_http or leave finds nothing under its id and
-      // does no harm.
-      if (close) closers.push_back(std::move(close));
-      return;
-    }
-    drop_member(crowd, it, closers);
+  if (!make_http_room(crowd, room, address, now, closers)) {
+    // The newcomer is not entered, so a later touch_http or leave finds nothing under its id and
+    // does no harm.
+    if (close) closers.push_back(std::move(close));
+    return;
   }
   ++crowd.per_address[address];
   crowd.members[id] = PeerBook::Member{address, now, stage, std::move(close)};
@@ -116,6 +179,8 @@
 void size_book(PeerBook& book, std::size_t descriptors) {
   std::lock_guard lock(book.mutex);
   // Later entries are measured against the new capacity; connections already in the book stay.
+  // Where those exceed the new bounds, a newcomer displaces as many as it takes to fit within
+  // them, or is not entered.
   book.capacity = capacity_for(descriptors);
 }
 
@@ -140,24 +205,8 @@
   // cannot be displaced from it.
   if (loopback) return true;
   auto& crowd = book.unpaired;
-  const std::size_t own = held(crowd, address);
-  const std::size_t in_all = book.capacity.viewers;
-  if (own >= book.capacity.viewers_per_address) return false;
-  if (crowd.members.size() >= in_all) {
-    // The address holding the most gives a place when it holds more than its share.
-    const std::size_t addresses = crowd.per_address.size() + (own == 0);
-    // A newcomer's address counts in the division even while it holds nothing, which also keeps
-    // the divisor above zero. Twelve places and three addresses present make a share of 4; a
-    // fourth address makes it 3.
-    const std::size_t share = std::max<std::size_t>(1, in_all / addresses);
-    auto most = std::max_element(crowd.per_address.begin(), crowd.per_address.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The margin of two keeps the giver from ending below the newcomer's address. With 12 places
-    // held 6, 4 and 2, a newcomer of the third address passes (6 > 4 and 6 >= 2 + 2), leaving 5, 4
-    // and 3.
-    if (most == crowd.per_address.end() || most->second <= share || most->second < own + 2) return false;
-    drop_member(crowd, idlest_of(crowd, most->first), closers);
-  }
+  if (held(crowd, address) >= book.capacity.viewers_per_address) return false;
+  if (!make_unpaired_room(crowd, address, book.capacity.viewers, closers)) return false;
   ++crowd.per_address[address];
   crowd.members[id] = PeerBook::Member{address, now, HttpStage::Opened, std::move(close)};
   return true;
@@ -327,7 +376,7 @@
 bool viewers_full(PeerBook& book) {
   std::lock_guard lock(book.mutex);
   // True only at the moment of asking, and not the same as a refusal: enter_unpaired may still
-  // admit a newcomer by displacing another.
+  // admit a newcomer by displacing others.
   return book.unpaired.members.size() >= book.capacity.viewers;
 }
 
